The notes journeys never open a stored note just to read it and then leave with Back. An unwanted save question there, or a lost text, would go unnoticed. Cover this on both the phone and the tablet: the note shows its text, Back asks nothing, and the list keeps the note.

On the phone, the journey checks that the saved note "Ask about sync & <retries>" is in the list, then goes straight on to a change left with Back, which is asked about. On the tablet, it stops once "Booth 12 at three" is in the list after Save. Neither place opens the stored note and leaves it alone. A screen that asked about saving on every Back from a stored note would therefore satisfy the check that a change is asked about, although it would annoy anyone who only wants to reread a note.

I put the reading case before the change case on the phone, because the note is then exactly as it was saved and no earlier question has been answered. On the tablet it fits at the end, where a saved note exists for the first time. A separate test would have to open the guide and write a note again only to reach the same state. A shared helper would save few lines, and it would hide the steps that these journeys spell out in order.

The check for the question comes directly after the tap on Back. The header says that each tap settles first and after, so an alert raised by Back should be up by then. If "Save changes to this note?" appears, that expectation fails with the texts on the screen, before the wait for NoteListViewController can time out. In the editor I use waitFor for the stored text, so a text that is filled in slightly late is still accepted.

Take "Booth 12 at three" as an example. Today the tablet journey ends when the list shows it, so an editor that opened it blank would pass. With the new steps, the editor must show "Edit note" and "Booth 12 at three", Back must raise no question, and the list must show the same text again. For the phone's note, the ampersand and angle brackets must also reach the editor as typed. The application probably compares the editor's text with the stored one, so an unchanged note should leave quietly, and no application code has to change.

@@ -45,6 +45,15 @@
   ASSERT_TRUE(app.waitForScreen("NoteListViewController"));
   EXPECT_TRUE(app.shows("Ask about sync & <retries>")) << app.textsForMessage();
   EXPECT_FALSE(app.shows("You have not taken any notes in this guide yet."));
+
+  // Opened only to be read, the stored note is left with Back without a question.
+  ASSERT_TRUE(app.tap("Ask about sync & <retries>"));
+  ASSERT_TRUE(app.waitForScreen("NoteViewController"));
+  EXPECT_TRUE(app.waitFor("Ask about sync & <retries>")) << app.textsForMessage();
+  ASSERT_TRUE(app.tap("Back"));
+  EXPECT_FALSE(app.shows("Save changes to this note?")) << app.textsForMessage();
+  ASSERT_TRUE(app.waitForScreen("NoteListViewController"));
+  EXPECT_TRUE(app.shows("Ask about sync & <retries>")) << app.textsForMessage();
 
   // A change left with Back is asked about; No keeps the stored text.
   ASSERT_TRUE(app.tap("Ask about sync & <retries>"));
@@ -99,6 +108,17 @@
   ASSERT_TRUE(app.tap("Save")) << app.textsForMessage();
   ASSERT_TRUE(app.waitForScreen("NoteListViewController"));
   EXPECT_TRUE(app.waitFor("Booth 12 at three")) << app.textsForMessage();
+
+  // The stored note opens in the right pane with its text; only read, it is left with Back without a
+  // question and stays in the list.
+  ASSERT_TRUE(app.tap("Booth 12 at three"));
+  ASSERT_TRUE(app.waitForScreen("NoteViewController"));
+  EXPECT_TRUE(app.shows("Edit note")) << app.textsForMessage();
+  EXPECT_TRUE(app.waitFor("Booth 12 at three")) << app.textsForMessage();
+  ASSERT_TRUE(app.tap("Back"));
+  EXPECT_FALSE(app.shows("Save changes to this note?")) << app.textsForMessage();
+  ASSERT_TRUE(app.waitForScreen("NoteListViewController"));
+  EXPECT_TRUE(app.waitFor("Booth 12 at three")) << app.textsForMessage();
 }
 
 }  // namespace
